The name search tests check whether a clicked name is found, which lead it shows and which search is remembered. They say nothing about where the hit lies or where the caret goes, so a search that shows the right lead but marks the wrong spot still passes. Please have the tests pin the hit's place and whether the caret has a "#" to go to. Also cover switching to a different name, a "#" at the very start of the text, a bare name standing before the result, and names taken from the name list itself.

The loop in the present test calls `Namen_suchen` for each row and looks at `gefunden`, `lead` and `suchname`. The `Namensfund` it gets back also holds `position`, the hit in the raw text counted from 0, and `raute`, the "#" where the caret goes. Neither of these is checked, although they decide what the author sees marked after a click.

This matters because `position` probably comes back into the next search as `suchposition`. Rows 2 and 3 rest on that: they pass the index of "...Carabus" and of "...carabus" as the last hit and expect "#12" and "#1". The test therefore assumes what a hit position means, but it never confirms that the search returns that same value.

Take the second row, with the name Carabus, the last search "...Carabus" and the last hit at the first "...Carabus". Today the row passes as soon as the lead is "#12". If the search returned the place of the bare name, three characters behind the dots, or a count starting at 1, the row would still be green. With an expected position in the row, the hit has to be exactly the index of "...carabus" in `kText`.

So I add a `position` field to the table and compare it for every row. For Nebria, which is not found, the expected value is -1, as the declaration of `Namensfund` promises. For Calosoma no result names it, so the hit is the bare name itself and the expected index is that of "Calosoma" without dots.

Writing `int(kText.indexOf(QStringLiteral(...)))` once or twice in every row would bury the data. A small helper, `Stelle`, in the anonymous namespace gives the index of a piece of `kText`, and the two rows that already compute an index can use it too. `QString::indexOf` respects letter case by default, which is needed here, because "...Carabus" and "...carabus" are two different places. Should a piece be mistyped, `Stelle` gives -1, and a row that expects a hit fails on its position instead of passing quietly.

For `raute` I have to be more careful. Its comment says it is the "#" before the hit and 0 when there is none, but not whether it counts from 0 or from 1. I don't want the test to settle that on a guess. What follows under either count is that `raute` is nonzero exactly when a "#" stands before the hit in `kText`, and that it is never greater than `position`. Both can be checked without another column, since `kText.left(fund.position)` tells whether there is a "#". The Vorne row is the one that expects 0.

I make the `raute` checks only when something was found. For a miss there is no hit to measure from, and the lead and the position already pin down that outcome. The messages for the new checks also print `f.suchposition`, because several rows share the name Carabus and the name alone would not tell them apart.

The table also lacks a row where the last search was for another name and the new name is found. The rule is that only a repeated name continues behind the last hit, while any other name starts at the top. I use Carabus with the last search "...Vorne" and the last position at the first "...Carabus". A correct search gives "#1" again, while one that wrongly continued from that position would reach "#12". Choosing the later "...carabus" as last position would prove nothing, because a continued search would wrap round to "#1" as well.

The rule for a "#" near the start of the text needs texts of its own, since `kText` opens differently. The lead is "#1" when the "#" is among the first two characters and is read whole otherwise. So "#7\tKopf ...Carabus\r\n" gives "#1" with the hit at 8, the same text behind a single "\n" still gives "#1", and behind "\r\n" the "#" is the third character and the lead becomes "#7" with the hit at 10. Those three texts hold both sides of the boundary.

The same table takes a text in which the bare name stands before the result that names it. In "Kopf Carabus\r\n#2\tHals\r\n#3\tKopf ...Carabus\r\n" the bare name is at 5 and the result at 31. The search must give 31 and "#3". A search that took whichever came first would give 5 and, with no "#" before it, "#1". The Calosoma row only shows that the bare name is used as a fallback, not that the result takes precedence.

Finally, the names that are clicked come from `Namensliste`, so one test joins the two functions. For `kText` the list holds its heading entry and the three distinct names Vorne, Carabus and carabus, because names are compared exactly. Calosoma is not among them, as it follows no "...". I check the size, the first entry and that absence, but not the order of Carabus and carabus, since sorting without regard to letter case leaves their order open.

Each of the three names then goes through a fresh search, and the text at the hit has to be "..." and the name, ignoring letter case. That allowance is needed for carabus, whose first hit from the top is "...Carabus". The heading entry is skipped with `mid(1)`, because it is a command to cancel and not a taxon name.

I considered a further test that clicks Carabus three times and passes each result on to the next call. With positions in the table, the first three rows already form that chain, as each expected hit is the next row's last position, so it would only repeat them. The existing comparisons of `gefunden`, `lead` and `suchname` stay as they are, and the new expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -14,6 +14,12 @@
     "#12\tKopf ...carabus\r\n"
     "#1234 \tHals Calosoma\r\n");
 
+// Where `stueck` first stands in kText, letter case respected.
+int Stelle(const char* stueck)
+{
+    return int(kText.indexOf(QString::fromUtf8(stueck)));
+}
+
 } // namespace
 
 TEST(NamenSuchen, FundeUndLeitzahlen)
@@ -24,29 +30,84 @@
         const char* suchname;   // the last search
         int suchposition;
         const char* lead;       // "" = not found
+        int position;           // the hit; -1 = not found
     };
     const Fall faelle[] = {
         // letter case ignored; the first one from the top
-        {"Carabus", "", 0, "#1"},
+        {"Carabus", "", 0, "#1", Stelle("...Carabus")},
         // the same name again: four characters behind the last hit
-        {"Carabus", "...Carabus", int(kText.indexOf(QStringLiteral("...Carabus"))), "#12"},
+        {"Carabus", "...Carabus", Stelle("...Carabus"), "#12", Stelle("...carabus")},
         // after the last one from the top again
-        {"Carabus", "...Carabus", int(kText.indexOf(QStringLiteral("...carabus"))), "#1"},
+        {"Carabus", "...Carabus", Stelle("...carabus"), "#1", Stelle("...Carabus")},
+        // another name than the last one: from the top, not behind the last hit
+        {"Carabus", "...Vorne", Stelle("...Carabus"), "#1", Stelle("...Carabus")},
         // the bare name when no result names it; a four-digit lead whole
-        {"Calosoma", "", 0, "#1234"},
+        {"Calosoma", "", 0, "#1234", Stelle("Calosoma")},
         // before the first "#"
-        {"Vorne", "", 0, "#1"},
-        {"Nebria", "...Carabus", 5, ""},
+        {"Vorne", "", 0, "#1", Stelle("...Vorne")},
+        {"Nebria", "...Carabus", 5, "", -1},
     };
     for (const Fall& f : faelle) {
         const Namensfund fund = Namen_suchen(kText, QString::fromUtf8(f.name), QString::fromUtf8(f.suchname),
                                              f.suchposition);
         EXPECT_EQ(fund.gefunden, *f.lead != 0) << f.name;
         EXPECT_EQ(fund.lead, QString::fromUtf8(f.lead)) << f.name;
+        EXPECT_EQ(fund.position, f.position) << f.name << f.suchposition;
+        // The caret goes to a "#" before the hit, to 0 when there is none.
+        if (fund.gefunden) {
+            const bool rauteDavor = kText.left(fund.position).contains(QLatin1Char('#'));
+            EXPECT_EQ(fund.raute != 0, rauteDavor) << f.name << f.suchposition;
+            EXPECT_LE(fund.raute, fund.position) << f.name << f.suchposition;
+        }
         // Not found: the last search stays what it was.
         EXPECT_EQ(fund.suchname, fund.gefunden ? QStringLiteral("...") + QString::fromUtf8(f.name)
                                                : QString::fromUtf8(f.suchname))
             << f.name;
+    }
+}
+
+// Texts of their own: a "#" at the very start, and a bare name that stands
+// before the result.
+TEST(NamenSuchen, TextanfangUndBlosserName)
+{
+    struct Fall
+    {
+        const char* text;
+        const char* lead;
+    };
+    const Fall faelle[] = {
+        // a "#" in the first two characters counts as "#1"
+        {"#7\tKopf ...Carabus\r\n", "#1"},
+        {"\n#7\tKopf ...Carabus\r\n", "#1"},
+        // from the third character on it is read
+        {"\r\n#7\tKopf ...Carabus\r\n", "#7"},
+        // the result goes before the bare name, wherever that stands
+        {"Kopf Carabus\r\n#2\tHals\r\n#3\tKopf ...Carabus\r\n", "#3"},
+    };
+    for (const Fall& f : faelle) {
+        const QString text = QString::fromUtf8(f.text);
+        const Namensfund fund = Namen_suchen(text, QStringLiteral("Carabus"), QString(), 0);
+        EXPECT_TRUE(fund.gefunden) << f.text;
+        EXPECT_EQ(fund.position, int(text.indexOf(QStringLiteral("...Carabus")))) << f.text;
+        EXPECT_EQ(fund.lead, QString::fromUtf8(f.lead)) << f.text;
+    }
+}
+
+// The names clicked are those of the list: each leads to a result with it.
+TEST(NamenSuchen, NamenDerListeFuehrenZumErgebnis)
+{
+    const QStringList liste = Namensliste(kText);
+    // The heading entry, Vorne, Carabus and carabus.
+    ASSERT_EQ(liste.size(), 4);
+    EXPECT_EQ(liste.first(), Namensliste_Abbrechen());
+    EXPECT_FALSE(liste.contains(QStringLiteral("Calosoma")));
+    const QStringList namen = liste.mid(1);
+    for (const QString& name : namen) {
+        const Namensfund fund = Namen_suchen(kText, name, QString(), 0);
+        ASSERT_TRUE(fund.gefunden) << qPrintable(name);
+        const QString ergebnis = QStringLiteral("...") + name;
+        EXPECT_EQ(kText.mid(fund.position, ergebnis.size()).compare(ergebnis, Qt::CaseInsensitive), 0)
+            << qPrintable(name);
     }
 }
 
